The drawing done by the timed fall is the game's hot path, but the fall tests count it for only one drop, of an upright line to row 15, and one row removal, `ClearRow(7)`. A slowdown that shows only for another piece, another height or a lower row would go unnoticed. Please pin the number of repainted cells for a drop at different heights beside a tall stack, for a drop of every shape and rotation, and for the removal of every row from 1 to 20. Counting repaints should also stop copying log entries just to count them.

The work that repeats throughout a game is the timed drop, and the heaviest single step is probably the removal of a full row. Both spend their effort on painting cells of the board graph. The tests measure this with `hides()`, which counts the log entry `SetCtrlAttribute(1, 10, 530, 0)`. Control 10 is the board graph and attribute 530 is `ATTR_VISIBLE`, so each entry is one hiding of the graph, and the expected counts show that each cell paint causes exactly one.

The gap is in coverage. The existing drop check moves an upright line to row 15 and expects 8, which is four cells erased and four painted. The existing removal check calls `ClearRow(7)` and expects 70, which is ten columns times seven rows. Each is a single sample of a cost that could depend on the piece, on its height or on the removed row. If a drop began to repaint more cells near the floor, the sample at row 15 might still pass.

The kind of work I want here is a guard on performance and not a change to the game, because this code only exercises the fall. I choose to count operations and not to measure time. A timing limit would depend on the machine and on the recording fake, whereas the number of hidden-graph calls is exact and repeatable, and `hides()` already expresses it.

The helper itself needs attention first. Today it calls `calls(...)`, which returns a `Log`, a vector of strings, and then asks only for its size. For `ClearRow(20)` that means copying 200 strings of 31 characters each to obtain the number 200, and most of those copies probably need a heap allocation. Over rows 1 to 20 the removals add up to 2100 such entries. Counting directly in `fake::ui.log` with `std::count` gives the same number without any copy. Comparing whole entries instead of prefixes is safe because the searched text already ends with the closing bracket of the call.

For drops I add two independent checks. The first fills rows 8 to 20 except for column 5 and lets an upright line fall down that shaft from row 2 to row 18. At row 18 the line covers rows 17 to 20, so row 18 is the last position that a drop can reach. I empty the log before each tick, so every one of the 16 drops must account for its own 8 repaints. A total of 128 checked once at the end would let a dearer drop hide behind a cheaper one.

The second drop check covers the 7 shapes in all 4 rotations, each falling from row 10 to row 11 on an empty board. Every piece has four cells, so the expected value is the same 8 in all 28 cases. I erase each piece with `PaintPiece(currentPiece, 0)` before the next one is placed, so that no case paints over cells left by the previous one. Since 8 now appears in three tests, I give it one name, `dropRepaints`, which keeps the explanation of four erased and four painted cells in one place.

For removals the rule that follows from the 70 is ten cells for each row from the removed one up to row 1. `ClearRow(1)` should therefore repaint 10 cells, `ClearRow(7)` 70 and `ClearRow(20)` 200. With the present checks only the middle value is pinned. A removal that always repainted 7 rows would pass them, whereas the new loop rejects it at row 1 already.

A count alone could be right while the wrong cells move, so each removal also gets two marker cells. The one in column 1 stands just above the removed row and must move into it. For row 1 that marker lies in the hidden row 0, which does not move down, so row 1 must end up empty. The one in column 10 stands just below the removed row and must stay. For row 20 it lies in row 21, which is still inside the array because `BOARD_ROWS` is 22.

I clear the board and the log at the start of each removal, so no case inherits cells or counts. Going from row 1 to row 20 also means that the coloured marker always arrives in a row that earlier removals have not painted, which keeps the expected count to the plain case of one paint per cell.

The existing `ClearRow(7)` test also gets a cell in row 8. Its `boardPlots()` comparison lists exactly two plots, so the unpainted cell at row 8 must not appear there, and its colour must still be 1 afterwards. This states directly that nothing below the removed row is touched. The checks already in that test keep their expected values, and the game's own code needs no change.

@@ -14,7 +14,14 @@
         fallingPiece(Piece{0, 5, 18, 0, 6});
         tick();
     }
-    static size_t hides() { return calls("SetCtrlAttribute(1, 10, 530, 0)").size(); }
+    // What any drop repaints: four cells erased, four painted.
+    static constexpr size_t dropRepaints = 8;
+    // Board cells repainted since the log was last emptied; each one hides the graph once.
+    // Counted in the log itself, as removing a low row leaves hundreds of entries there.
+    static size_t hides() {
+        const std::string hide = "SetCtrlAttribute(1, 10, 530, 0)";
+        return static_cast<size_t>(std::count(fake::ui.log.begin(), fake::ui.log.end(), hide));
+    }
 };
 
 TEST_F(FallTest, ATickDropsThePieceOrLandsItAndBringsTheNextOne) {
@@ -22,7 +29,7 @@
     EXPECT_EQ(tick(), 0);
     EXPECT_EQ(currentPiece, (Piece{0, 5, 15, 0, 4}));
     EXPECT_EQ(boardPlots(), piecePlots(currentPiece));
-    EXPECT_EQ(hides(), 8u); // erase four, paint four
+    EXPECT_EQ(hides(), dropRepaints);
     EXPECT_EQ(std::count(&board[0][0], &board[0][0] + sizeof board / sizeof(int), 0),
               BOARD_COLUMNS * BOARD_ROWS);
     press(VAL_MENUKEY_MODIFIER | VAL_DOWN_ARROW_VKEY);
@@ -34,6 +41,31 @@
     }
     EXPECT_EQ(currentPiece, (Piece{entering.shape, 5, 1, 0, entering.colour}));
     EXPECT_EQ(boardPlots().size(), 8u);
+}
+
+TEST_F(FallTest, ADropCostsTheSameAtEveryHeightBesideATallStack) {
+    for (int row = 8; row <= 20; row++) {
+        fillRow(row, 5); // column 5 stays open down to the floor
+    }
+    fallingPiece(Piece{0, 5, 2, 0, 6});
+    for (int row = 3; row <= 18; row++) {
+        fake::ui.log.clear(); // each drop is counted on its own
+        EXPECT_EQ(tick(), 0) << "to row " << row;
+        EXPECT_EQ(currentPiece, (Piece{0, 5, row, 0, 6}));
+        EXPECT_EQ(hides(), dropRepaints) << "to row " << row;
+    }
+}
+
+TEST_F(FallTest, ADropCostsTheSameForEveryShapeAndRotation) {
+    for (int shape = 0; shape < 7; shape++) {
+        for (int rotation = 0; rotation < 4; rotation++) {
+            fallingPiece(Piece{shape, 5, 10, rotation, 1});
+            tick();
+            EXPECT_EQ(currentPiece, (Piece{shape, 5, 11, rotation, 1}));
+            EXPECT_EQ(hides(), dropRepaints) << "shape " << shape << ", rotation " << rotation;
+            PaintPiece(currentPiece, 0); // the next piece starts on a clear graph
+        }
+    }
 }
 
 TEST_F(FallTest, RowsRemovedByOneLandingScoreTenTimesTheSquare) {
@@ -70,12 +102,27 @@
     board[3][4] = 5;
     board[7][1] = 3;
     board[4][0] = 2; // the hidden row stays where it is
+    board[2][8] = 1; // and so does a cell below the removed row, which is not repainted
     ClearRow(7);
     EXPECT_EQ(hides(), 70u);
     EXPECT_EQ(boardPlots(), (CellPlots{{{3, 5}, colourBitmaps[5]}, {{7, 2}, colourBitmaps[3]}}));
     EXPECT_EQ(board[4][0], 2);
+    EXPECT_EQ(board[2][8], 1);
     for (int c = 1; c <= 10; c++) {
         EXPECT_EQ(board[c][1], 0);
+    }
+}
+
+TEST_F(FallTest, RemovingAnyRowRepaintsNoCellBelowIt) {
+    for (int row = 1; row <= 20; row++) {
+        std::memset(board, 0, sizeof board);
+        board[1][row - 1] = 5;  // just above: moves down, unless it is in the hidden row
+        board[10][row + 1] = 3; // just below: stays
+        fake::ui.log.clear();
+        ClearRow(row);
+        EXPECT_EQ(hides(), 10u * row) << "row " << row; // ten columns, rows 1 to the removed one
+        EXPECT_EQ(board[1][row], row > 1 ? 5 : 0) << "row " << row;
+        EXPECT_EQ(board[10][row + 1], 3) << "row " << row;
     }
 }
 
